Building the associations of a folder pairing a second time leaves the root with its source entries doubled, for example on a tree that was read back and is therefore already paired. Repeating the call should give one up-to-date pairing of the two folder trees, with no entries left over from before. Otherwise anything that walks the pairs counts the same source entry twice. A first call on a new tree must give what it gives today.

buildAssociations appends one association node per source child to associationRoot_->children and then matches the compare children against whatever the root holds. It never empties the root first, and its comment only asks callers to call it once per tree. That rule is easy to break, because decode runs the pairing itself. A caller who treats a decoded tree like a newly constructed one therefore pairs it a second time without noticing.

Take source entries a, b and compare entries b, c. The first call leaves a, b, c under the root. Under the present lines a second call appends a and b again, and the compare pass then links b to the newer b and finds the existing c, so the root holds a, b, c, a, b. If the source root has been given only b as its child between the calls, the result is a, b, c, b, where a no longer belongs to the source tree. With the root emptied first, the second call gives a, b, c in the first case and b, c in the second.

I considered skipping the source pass when the root already has children. That would stop the doubling, but it would keep the stale a of the second example and miss any new source entry. Building the new list aside and swapping it in would also work, but it keeps two sets of source nodes alive at once for no benefit here. Emptying the root at the start is the simplest way to make the result depend on the two folder trees alone. The compare pass needs no change, because its ChildIndexes is local to the call and cannot hold nodes from an earlier one.

A caller may still hold a shared pointer to one of the old top-level nodes. Clearing the vector alone would leave that node's parent link pointing at a root that no longer lists it, so detachChildren resets the link before it clears the list. Only the root's direct children need this, since everything deeper stays inside its own dropped branch. One consequence is worth knowing: entries that associateCompareNode placed under the root before the call are dropped as well. The comment says so, because today they survive. The new comment also replaces the call-once rule, which no longer applies.

The directory comparison and the directory search both call buildAssociations, probably once on a new tree, where the root has no children and emptying it does nothing. Their results should therefore stay as they are. A test should call it twice with a, b against b, c and expect three children in that order, with b linked on both sides. It should also cover a changed source root between two calls, a second call on a decoded tree, and a node kept from the first call, whose parent link must have expired after the second.

@@ -52,6 +52,13 @@
     return it->second;
 }
 
+// Empties a node of its children. Their parent links are reset as well, so a child that a caller
+// still holds does not point to a node that no longer lists it.
+void detachChildren(FileSystemAssociationTreeNode& node) {
+    for (const auto& child : node.children) child->parent.reset();
+    node.children.clear();
+}
+
 void associate(const FileSystemAssociationTree& tree, const FileSystemTreeNodePtr& node,
                const FileSystemAssociationTreeNodePtr& parent, ChildIndexes& indexes) {
     std::deque<std::pair<FileSystemTreeNodePtr, FileSystemAssociationTreeNodePtr>> pending{{node, parent}};
@@ -83,8 +90,12 @@
 
 }  // namespace
 
-// Adds to the root without clearing it, so call it once per tree.
+// Pairs the two folder trees as they are now. What the root held before is dropped first: the pairs
+// of an earlier call (decode makes one for a tree it reads) and any entries that
+// associateCompareNode put there. Calling it again therefore replaces the pairing and does not
+// add a second copy of the source entries.
 void FileSystemAssociationTree::buildAssociations() {
+    detachChildren(*associationRoot_);
     if (sourceTreeRoot_) {
         for (const auto& child : sourceTreeRoot_->children()) {
             auto node = buildAssociationNode(child, true);
@@ -94,7 +105,7 @@
     }
     // The source side must be in place before this pass, or nothing would find a partner. Source
     // entries a, b and compare entries b, c leave the root with a (source only), b (both) and c
-    // (compare only).
+    // (compare only), however often the pairing is run.
     if (compareTreeRoot_) {
         ChildIndexes indexes;
         for (const auto& child : compareTreeRoot_->children()) associate(*this, child, associationRoot_, indexes);
